KeyScript reports failures in several different ways. open() builds the same "cannot read" message in two places, run() checks its optional error pointer before each message, and take() ignores the result of run() and looks for non-empty text instead. run() also hides the difference between holding, releasing and tapping a key in a character that may be zero, with a comment to explain it. Please simplify this so that failures follow one convention and the key logic reads directly. Message texts, return values and the order of keypad calls must stay as they are.

The code that reports failures in this class has grown three habits. open() assigns m_error and then returns false, and it does so three times. run() writes through a pointer that may be null, so it tests the pointer in both of its failure branches. take() calls run() but drops the returned bool, and decides whether to log from the emptiness of a QString. All of this works today, so the need is for clarity and not for a repair.

The clearest duplication is in open(). A failing stat() and a failing open or fstat() both produce "cannot read %1: %2", with the path and the strerror() text converted by QString::fromLocal8Bit. The format string and the conversion appear twice, and only the error number differs. Someone who rewords one of the two messages can easily forget the other. The number is therefore the natural parameter, and a small file-local function can hold the rest.

Every failure also shares a second shape: store a message, then return false. I put that shape into a file-local fail(), which takes a QString pointer and the message. It tolerates a null pointer, because run() declares its error parameter with a null default and a caller may leave it out. open() passes &m_error, so the same function serves both members. I keep both helpers in an unnamed namespace, because neither needs access to the object and the class declaration can then stay as it is.

The order in which errno is read deserves care. In the first branch, errno is passed by value to cannotRead(), so it is copied before strerror() or any string conversion runs. In the second branch the expression m_fd < 0 ? errno : EINVAL stays at the call site. That choice depends on m_fd, and the comment about a type mismatch setting no errno sits right above the condition. If open() fails with ENOENT, the number passed is ENOENT; if the descriptor is valid but its type differs, the number is EINVAL, exactly as now.

In run(), the variable action is '+', '-' or 0, and the two later tests are action != '-' and action != '+'. A reader has to work out that 0 passes both, which is why a comment has to say so. Two booleans, hold and letGo, state the same facts directly. A plain name sets neither of them, so both keypad calls are made.

The variable taken has a similar problem. It starts as true, is overwritten by press(), and is then combined with release(), whose call must stand to the left of && so that it is not skipped. I replace it with two separate results: pressed is letGo || m_keypad->press(key), and released is hold || m_keypad->release(key). Short-circuiting now does only what is wanted, which is to leave out the call that the sign rules out. The release no longer depends on the position of an operand, because each call has its own statement.

Take the line "+left" first. At present action is '+', the name is "left", press() is called, and the second test is false, so the result is whatever press() returned. With the new lines hold is true and letGo is false, so press() is called, released is true without a call, and the result is again that of press(). For "-left" the roles swap: only release() is called, and its answer decides.

Now take plain "left" when the keypad refuses the press but accepts the release. Today taken becomes false after press(), release() is still called, and true && false leaves it false, so the message is "too many keys waiting for the client; left dropped". In the new form pressed is false and released is true. Both calls have been made in the same order, the condition pressed && released fails, and the same message comes out with the same false.

take() can follow the same convention once fail() exists. An overlong line yields fail() with its message, any other line yields the result of run(), and the log call depends on that bool. This is equivalent to testing for text, because both failing paths in run() supply a message that is never empty, while its successful paths leave error untouched. The advantage is that success is read from the value meant to express it. The line buffer and the m_overlong flag are still reset after every line, whether or not anything was logged.

I considered going further and returning a parsed command structure from a separate parsing function. For one sign and one name that adds a type and an output parameter without removing any branch, so it would be more code for the same logic. I also considered making the pointer in run() mandatory, but its default argument is part of the public interface. Callers who omit the message should continue to compile.

One small cost comes with fail(). When run() is called without an error pointer and the line is bad, the message is now built and then discarded, whereas today it is not built at all. This happens only on a failing line and amounts to one short formatted string, so I accept it in exchange for a single null test. No result changes for such a caller.

A test should pin down the behaviour that the rewriting could disturb. With a Keypad at hand, "+left" should queue a single press, "-left" a single release, and "left" a press followed by a release. An unknown name should return false and quote the line, and it should do the same without crashing when no error pointer is given. For open(), a missing path and a directory should each return false and set errorString() to its present text. The case of a full ring is worth covering too, since that is where pressed and released replace taken.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace DotrelLcd {
+
+namespace {
+
+// Hands the message to a caller that asked for one. Always false, so that a function can end with
+// "return fail(...)".
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The number is an errno value, passed by value so that nothing called here can change it.
+QString cannotRead(const QString &path, int errorNumber)
+{
+    return QStringLiteral("cannot read %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+} // namespace
 
 // Feeds key commands from a file or FIFO to the keypad from within the event loop. open() checks
 // the path and sets up a notifier, which calls readMore() when there is something to read;
@@ -37,14 +57,10 @@
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened: a device is never opened, a FIFO never waited for.
     struct stat status = {};
-    if (::stat(name.constData(), &status) != 0) {
-        m_error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
-        m_error = QStringLiteral("%1 is neither a regular file nor a FIFO").arg(path);
-        return false;
-    }
+    if (::stat(name.constData(), &status) != 0)
+        return fail(&m_error, cannotRead(path, errno));
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
+        return fail(&m_error, QStringLiteral("%1 is neither a regular file nor a FIFO").arg(path));
     // A FIFO is held open for writing too, so that it never reads as ended between writers.
     const int flags = S_ISFIFO(status.st_mode) ? O_RDWR : O_RDONLY;
     m_fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -53,9 +69,7 @@
     // own type must match the one checked. A mismatch sets no errno, hence EINVAL.
     if (m_fd < 0 || ::fstat(m_fd, &opened) != 0
         || (opened.st_mode & S_IFMT) != (status.st_mode & S_IFMT)) {
-        m_error = QStringLiteral("cannot read %1: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(m_fd < 0 ? errno : EINVAL)));
-        return false;
+        return fail(&m_error, cannotRead(path, m_fd < 0 ? errno : EINVAL));
     }
     m_path = path;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -96,11 +110,10 @@
             continue;
         }
         QString error;
-        if (m_overlong)
-            error = QStringLiteral("a line longer than %1 bytes, skipped").arg(MaxLine);
-        else
-            run(m_line, &error);
-        if (!error.isEmpty())
+        const bool done = m_overlong
+            ? fail(&error, QStringLiteral("a line longer than %1 bytes, skipped").arg(MaxLine))
+            : run(m_line, &error);
+        if (!done)
             Log::say("keys", QStringLiteral("%1: %2").arg(m_path, error));
         m_line.clear();
         m_overlong = false;
@@ -115,28 +128,24 @@
     line = line.trimmed();
     if (line.isEmpty())
         return true;
-    // "+left" gives '+' and the name "left"; plain "left" gives 0, which passes both tests below,
-    // so the key is pressed and then released.
-    const char action = line.front() == '+' || line.front() == '-' ? line.front() : 0;
-    const QString name = QString::fromLatin1(action ? line.sliced(1) : line).trimmed();
+    // "+left" only presses the key and "-left" only releases it; plain "left" does both.
+    const bool hold = line.startsWith('+');
+    const bool letGo = line.startsWith('-');
+    const QString name = QString::fromLatin1(hold || letGo ? line.sliced(1) : line).trimmed();
     Keypad::Key key;
     if (!Keypad::keyFromName(name, key)) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is no key: left, right, up, down, enter or escape, "
-                                    "after + to hold it or - to let it go")
-                         .arg(QString::fromLatin1(line).left(40));
-        return false;
+        return fail(error,
+                    QStringLiteral("\"%1\" is no key: left, right, up, down, enter or escape, "
+                                   "after + to hold it or - to let it go")
+                        .arg(QString::fromLatin1(line).left(40)));
     }
-    bool taken = true;
-    if (action != '-')
-        taken = m_keypad->press(key);
-    // release() stands first so that it is called even after a refused press; the other way round,
-    // && would skip it.
-    if (action != '+')
-        taken = m_keypad->release(key) && taken;
-    if (!taken && error)
-        *error = QStringLiteral("too many keys waiting for the client; %1 dropped").arg(name);
-    return taken;
+    // Two statements, so that the release is made even after a refused press.
+    const bool pressed = letGo || m_keypad->press(key);
+    const bool released = hold || m_keypad->release(key);
+    if (pressed && released)
+        return true;
+    return fail(error,
+                QStringLiteral("too many keys waiting for the client; %1 dropped").arg(name));
 }
 
 } // namespace DotrelLcd
